The viewer tests can open the full-screen viewer successfully only with the program's default folders for its temporary file. The case where the caller names the folders is tested only when none of them works, so a mistake in passing a usable folder on would go unnoticed.

Please cover openings with given folders: one usable folder alone, one listed ahead of a missing folder, and one listed after two missing folders. In each case the viewer should come up, show the source's text and leave no temporary file in the folders it was given. Existing tests should keep checking what they check today.

The helper `inViewer` takes a `Source` and a body, and it opens the viewer with the single call `ShowRichTextFullScreen(source.box)`. A test that uses the helper therefore has no say in where the temporary file goes. The program also has an overload of `ShowRichTextFullScreen` that takes a list of folders, which it tries in order for that file. Nothing in the helper can reach this overload, so a test of a successful opening through a given folder would have to repeat the whole open, act and quit sequence by hand.

The check for leftovers has the same limit. `leftoverFiles` loops over a fixed pair, the application folder and `QDir::tempPath()`. `entryList` does not descend into subfolders, so a file forgotten inside a `QTemporaryDir` would not be found, even though that directory itself normally sits under the system's temporary folder. An opening with given folders could leave its file behind, and `cleanup` would still pass.

I give both helpers an optional last parameter. `leftoverFiles` takes the folders to search and defaults to the same pair as now, so the call in `cleanup` searches exactly what it searches today. `inViewer` takes `tempFolders`, which is empty by default. When it is empty, the helper makes the one-argument call as before, and otherwise it passes the list on. I keep the one-argument call instead of spelling out the default folders in the helper, because the existing tests should go on exercising the program's own choice of folders and not a copy of it in the test.

The alternative is a separate test with its own `whenModal` handler. That would duplicate the wait for activation, the Ctrl+Del quit and the forced close that prevents a hang. With the parameter, the new test also gets `Opening::problem()` for its failure text. If no folder works, the modal window is an error box and not a `Viewer`, so `opened` stays false, the box is closed anyway, and the test fails without blocking the run.

The new test is data-driven, with the missing folders listed before and after one usable `QTemporaryDir`. Take the row with `/nonexistent/one` and `/nonexistent/two` in front. Today `inViewer` cannot express this list at all, since its only call drops any notion of folders. With the parameter, the list becomes the two missing paths followed by the temporary directory. The viewer should then open and its `toPlainText()` should be "中医体质辨识", the default text of `Source`. If the program gave up after the first or second folder, `problem()` would return "the viewer never opened".

The row with the usable folder ahead of `/nonexistent/one` covers the opposite mistake, where a missing folder later in the list spoils an opening that already has its file. The row with the usable folder alone is the plain case, and it separates a fault in the overload itself from a fault in the fallback. I can't tell from the viewer which folder carried the text, but in every row only one listed folder exists, so a correct text means that this folder worked, provided the program does not quietly add folders of its own. The neighbouring check for a message starting with "Cannot create file" probably guards against that.

After each opening the test calls `leftoverFiles(folders)` with the same list that it gave to the viewer. `QDir::entryList` on a folder that does not exist returns an empty list, so the missing paths do no harm there. The check has to run inside the test, because the `QTemporaryDir` goes away at the end of the function and would take a forgotten file with it before `cleanup` could look. I also check `usable.isValid()` first, so that a failure to create the directory is not mistaken for a fault in the viewer.

One comment needs to follow. The one above `cleanup` says that any opening which leaves its file behind fails right away, and this no longer holds for openings with folders of their own. I narrow it to the default folders, which is what that call searches. The expectations rest on the documented behaviour of the overload and of the temporary file, which is removed when its object goes, so no change to the program should be needed.

@@ -45,12 +45,13 @@
     }
 };
 
-// Both the application folder and the system temporary folder are searched, with the same name
-// pattern ViewerTempFile::fileName produces.
-QStringList leftoverFiles()
+// Searches `folders`, by default both the application folder and the system temporary folder, with
+// the same name pattern ViewerTempFile::fileName produces.
+QStringList leftoverFiles(const QStringList &folders = {QCoreApplication::applicationDirPath(),
+                                                        QDir::tempPath()})
 {
     QStringList found;
-    for (const QString &folder : {QCoreApplication::applicationDirPath(), QDir::tempPath()})
+    for (const QString &folder : folders)
         for (const QString &name : QDir(folder).entryList({"tmp_*_temp.rtf"}, QDir::Files))
             found << QDir(folder).filePath(name);
     return found;
@@ -139,7 +140,10 @@
 
 // Opens `source` in the viewer, runs `body` on the open viewer, then quits
 // it. The body only acts and notes what it sees; the test checks afterwards.
-Opening inViewer(Source &source, const std::function<void(Viewer *)> &body)
+// The temporary file goes to the first usable one of `tempFolders`, or where
+// the program puts it when none are given.
+Opening inViewer(Source &source, const std::function<void(Viewer *)> &body,
+                 const QStringList &tempFolders = {})
 {
     Opening opening;
     // The handler is armed before ShowRichTextFullScreen, which does not return while the viewer
@@ -161,7 +165,10 @@
         if (modal->isVisible()) // Quit failed: close anyway, so the test goes on
             modal->close();
     });
-    ShowRichTextFullScreen(source.box);
+    if (tempFolders.isEmpty())
+        ShowRichTextFullScreen(source.box);
+    else
+        ShowRichTextFullScreen(source.box, tempFolders);
     // Releasing after each opening means the next opening builds a new viewer and the global
     // reference ends null.
     ReleaseFullScreenViewer();
@@ -180,7 +187,7 @@
     void initTestCase() { useDefaultSettings(); }
 
     // Runs after every test function and data row, so any opening that leaves its temporary file
-    // behind fails right away.
+    // behind in a default folder fails right away.
     void cleanup() { QVERIFY2(leftoverFiles().isEmpty(), qPrintable(leftoverFiles().join(' '))); }
 
     void readOnlySourceOpensReadOnly()
@@ -554,6 +561,37 @@
         QVERIFY(!viewerShown);
     }
 
+    // An opening takes the first usable folder of those it is given, shows
+    // the text through it and leaves nothing in it.
+    void opensThroughTheFirstUsableFolder_data()
+    {
+        // The missing folders listed before and after the one usable folder.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the only folder") << QStringList{} << QStringList{};
+        QTest::newRow("ahead of a missing folder")
+            << QStringList{} << QStringList{"/nonexistent/one"};
+        QTest::newRow("after two missing folders")
+            << QStringList{"/nonexistent/one", "/nonexistent/two"} << QStringList{};
+    }
+
+    void opensThroughTheFirstUsableFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir usable;
+        QVERIFY(usable.isValid());
+        const QStringList folders = before + QStringList{usable.path()} + after;
+        Source source;
+        QString text;
+        const Opening opening = inViewer(
+            source, [&](Viewer *viewer) { text = viewer->reFullScreen->toPlainText(); }, folders);
+        QVERIFY2(opening.problem().isEmpty(), qPrintable(opening.problem()));
+        QCOMPARE(text, "中医体质辨识");
+        // Checked here, because cleanup() runs only after `usable` and its content are gone.
+        QVERIFY2(leftoverFiles(folders).isEmpty(), qPrintable(leftoverFiles(folders).join(' ')));
+    }
+
     void tempFileName()
     {
         // The fixed time gives a predictable name: tmp_, form, box and a stamp of date and time
